Every redraw of the bill's tax summary card does more work on the taxable amount than it needs. The amount is rounded once for its text and, with GST on, a second time to decide on the tax rows. A new string is also formatted even when the label already shows the same figure. The purchase and note screens redraw this card as the bill changes, so the cost probably recurs while someone types. Make redraws cheaper for ordinary amounts. Displayed texts, tax row visibility and the handling of out-of-range or non-finite amounts must stay exactly as they are.

The work that repeats in `draw` is centred on one number, `t.taxable`. The function passes it to `twoDecimals`, which calls `money::round` and then `QString::number`, and it sets the result on `taxableValue_`. A few lines further down it evaluates `gst && money::toPaise(t.taxable) > 0` to decide on the tax rows. With GST on, the same double is therefore rounded to paise twice in one call.

That rounding is not a plain multiply and floor. `money::round` is documented as working from the shortest decimal text that reads back as the value, and `money::toPaise` as rounding the same way. Each call therefore probably formats the double as text and interprets that text. After the first rounding, `QString::number` formats the rounded double once more and allocates a string. The purchase and note screens both call `draw` on the card with their current totals, so this probably runs once per keystroke in a line or tax field, often with an unchanged taxable amount.

Whole paise already contain everything the label and the row test need. If I call `toPaise` once, the sign test is an integer comparison, and the two-decimal text is just the integer's digits with a point before the last two. I can write those digits into a small buffer on the stack and compare them with the label's present text as a `QLatin1String`. A `QString` is then needed only when the figure has actually changed.

I considered remembering the last drawn taxable amount and returning early when it matches. That needs somewhere to keep the value, which means a new member in the class declaration or a dynamic property on the widget. It would also add state that has to agree with the label. Comparing with the text the label already holds needs neither. `QLabel::setText` probably ignores an identical text by itself, so I do not expect fewer repaints from the comparison. What it saves is building the string.

The integer route is only safe where both roundings are exact. `money::round` promises exactness up to 10^13 rupees, so I take the new route for a magnitude strictly below 1e13. In that range adjacent doubles lie well under half a paisa apart, so printing the rounded double to two decimals gives the same digits as printing the whole paise. At 1e13 and above I keep the present calls, because there the text of the rounded double and the integer might disagree.

The same bound takes care of the awkward inputs. `std::fabs` of NaN compared with 1e13 is false, and an infinity fails the comparison too, so neither reaches `toPaise` on the new route. This matters because `toPaise` raises `DataError` for them, whereas today `draw` calls it only when `gst` is true. On the fallback route I set the label first and call `toPaise` second, behind the same `gst &&`. An unusable total then still raises only with GST on, and only after the label has been written.

Take 1250.5 with GST on. Today `money::round` gives 1250.5, `QString::number` gives "1250.50", and `toPaise` rounds again to 125050, which is above 0. With the new code `toPaise` runs once and gives 125050, the buffer holds "1250.50", and the same 125050 answers the row test. If the label already reads "1250.50", no string is built at all. The text and the visible rows are the same in both versions.

Now take -0.001. Today `money::round` can give negative zero, and the `r == 0` check replaces it with 0.0 so that the text is "0.00". As whole paise the amount is 0, an integer has no negative zero, and the minus sign is written only for a value below zero, so the text is again "0.00". The check therefore has no purpose left in `twoDecimals`: the remaining fallback sees only NaN, infinities and magnitudes from 1e13 up, none of which rounds to zero. The digit loop must still produce at least three digits, so that 5 paise becomes "0.05" rather than ".05".

I use the integer route in `twoDecimals` as well, not only in `draw`. It is a public function whose documented purpose is to show amounts as the card and its screen do, so there should be one way of writing an ordinary amount. This also spares its callers the second double formatting. The signature and the returned texts stay the same.

One smaller cost sits in the constructor. `taxableValue_` is a `QLabel` with the default automatic text format, so each new text is checked for rich text markup. The label only ever receives a formatted number, so I can declare it plain text and avoid that check. Nothing about its appearance changes, since a figure is never treated as markup. I leave the `setVisible` calls as they are: a fresh row needs an explicit hide even before its parent has been shown, so guarding the calls with the row's current state could let a row appear that should stay hidden.

Tests should pin down the equivalence rather than the speed. Useful values for `twoDecimals` are 0, 0.05, -0.001, -12.345, 2.675 and amounts on both sides of 1e13. For `draw`, a test should check that 0.004 keeps the tax rows hidden with GST on while 0.005 brings them up. It should also check that a NaN total raises with GST on and does not raise with it off. Drawing the same totals twice and then a different amount would confirm that the comparison never leaves a stale figure on the label.

@@ -2,7 +2,8 @@
  * Draws the card with the taxable amount, the three GST fields and the round-off, and reports what
  * the user types in them. Data runs both ways: draw copies the totals and the texts of the bill's
  * lines into the widgets, and an edit goes out through onEdited with the field's number. The card
- * computes no tax itself and has no title or captions until the first draw.
+ * computes no tax itself and has no title or captions until the first draw. Draws come often, so an
+ * ordinary taxable amount is rounded once and compared with the shown text before one is built.
  */
 #include "vouchers/common/item_bill_tax_summary.h"
 
@@ -11,6 +12,8 @@
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QVBoxLayout>
 
+#include <cmath>
+
 #include "models/notifiers/app_notifiers.h"
 #include "utils/figure_limits.h"
 #include "utils/money.h"
@@ -18,11 +21,42 @@
 
 namespace orvanta {
 
+namespace {
+
+// Whether the whole paise of `value` give the same two decimals as the rounded double:
+// money::round is exact up to 10^13 rupees. False for NaN and the infinities.
+bool hasExactPaise(double value) {
+    return std::fabs(value) < 1e13;
+}
+
+// Whole paise written as rupees with two decimals ("-12.05") in a buffer of its own, so that a
+// shown text can be compared with it before any QString is built.
+class PaiseText {
+  public:
+    explicit PaiseText(qint64 paise) {
+        quint64 rest = quint64(qAbs(paise));
+        // From the last digit to the first; at least three digits, so 5 paise give "0.05".
+        for (int digits = 0; digits < 3 || rest > 0; ++digits) {
+            if (digits == 2) buffer_[--begin_] = '.';
+            buffer_[--begin_] = char('0' + rest % 10);
+            rest /= 10;
+        }
+        if (paise < 0) buffer_[--begin_] = '-';
+    }
+    QLatin1String view() const { return QLatin1String(buffer_ + begin_, kSize - begin_); }
+
+  private:
+    static constexpr int kSize = 24;  // 19 digits, the point and the sign fit
+    char buffer_[kSize];
+    int begin_ = kSize;
+};
+
+}  // namespace
+
 QString ItemBillTaxSummary::twoDecimals(double value) {
-    const double r = money::round(value, 2);
-    // A tiny negative such as -0.001 can round to negative zero, which would print as "-0.00"; it
-    // compares equal to 0 and is replaced by a plain 0.0.
-    return QString::number(r == 0 ? 0.0 : r, 'f', 2);
+    // A tiny negative such as -0.001 is 0 paise, which has no sign, so it gives "0.00".
+    if (hasExactPaise(value)) return QString(PaiseText(money::toPaise(value)).view());
+    return QString::number(money::round(value, 2), 'f', 2);
 }
 
 // QLineEdit::setText moves the cursor to the end, so writing the same text back would disturb a
@@ -59,6 +93,8 @@
     taxableLabel_ = new QLabel;
     taxableValue_ = new QLabel;
     taxableValue_->setObjectName(prefix + QStringLiteral("Taxable"));
+    // Always a figure, so no new text needs the check for rich text.
+    taxableValue_->setTextFormat(Qt::PlainText);
     row(taxableLabel_, taxableValue_);
     const char* labels[] = {"CGST", "SGST", "IGST", "Rounded Off"};
     for (int i = 0; i < 4; ++i) {
@@ -88,11 +124,21 @@
     const bool gst = isGstApplicableNotifier().value();
     title_->setText(gst ? QStringLiteral("Tax Summary") : QStringLiteral("Bill Summary"));
     taxableLabel_->setText(gst ? QStringLiteral("Taxable Amt") : QStringLiteral("Sub Total"));
-    taxableValue_->setText(twoDecimals(t.taxable));
-    // Tested in whole paise, so a remainder such as 0.004 does not bring up the tax rows. Within a
-    // state CGST and SGST show, otherwise IGST; hidden fields are still filled below, so they are
-    // current when their row appears.
-    const bool taxRows = gst && money::toPaise(t.taxable) > 0;
+    // Tested in whole paise, so a remainder such as 0.004 does not bring up the tax rows. Where the
+    // paise are exact, the text and the test share one rounding.
+    bool taxRows = false;
+    if (hasExactPaise(t.taxable)) {
+        const qint64 paise = money::toPaise(t.taxable);
+        const PaiseText text(paise);
+        if (taxableValue_->text() != text.view()) taxableValue_->setText(QString(text.view()));
+        taxRows = gst && paise > 0;
+    } else {
+        // money::toPaise raises for NaN and the like, so it is asked with GST only.
+        taxableValue_->setText(twoDecimals(t.taxable));
+        taxRows = gst && money::toPaise(t.taxable) > 0;
+    }
+    // Within a state CGST and SGST show, otherwise IGST; hidden fields are still filled below, so
+    // they are current when their row appears.
     taxRows_[0]->setVisible(taxRows && lines._isIntraState);
     taxRows_[1]->setVisible(taxRows && lines._isIntraState);
     taxRows_[2]->setVisible(taxRows && !lines._isIntraState);
